After the program's folder is moved to another place on the same file system, its entry in the user's application menu still names the old path. A later start does not count as a new installation, so the entry stays broken until a new version arrives or an installer launch happens. An ordinary start should notice that the menu entry leads to a program that no longer exists, and make the entry anew for the program now in use. An entry the user deleted or hid must stay that way, as must one whose program is still there.

LFirstRunStep decides early whether there is anything to do. When LIsNewInstallation is false and the start is no installer launch, it returns true at once, and the work below that test, which the LStartupInstallThread does, is skipped. That work is what writes the desktop entry, so an ordinary start never looks at the entry at all.

This matters because the entry holds an absolute path. Whether an installation counts as new depends on the recorded version and on the time of the program file, which is the later of its birth and its last change. Renaming a folder within one file system changes neither of those times, since the file keeps its inode. A moved program therefore looks like the same installation, while its menu entry names a path where nothing is left.

The right place for the remedy is the early return itself. A new installation or an installer launch goes on to the code that writes the entry anyway, so only the ordinary start lacks the step. I keep the return value true in that branch whatever the remedy does, because the application delegate ends the start-up when LFirstRunStep answers false, and a menu entry that could not be written is no reason to refuse a start.

One tempting alternative is to treat a moved program as a new installation. That would also rewrite the installation date, reset the run count since the last installation and possibly show the language offer again, none of which a moved folder deserves. Another is to call LInstallDesktopEntry at every start. That would bring back an entry the user deleted, and it would make two copies of the program take the entry from each other each time one of them runs. I want to write only when the present entry is of no use to anyone.

I could also store the path in the settings when the entry is written and compare it later. Entries that exist today have no such record, so they would not be helped, and the setting could disagree with the file. The entry already says what it starts, so I read it from there. The price is a small decoder for the Exec value, which has to undo what QuoteExecArgument does: the string escape first, then the double quotes and the backslashes inside them.

Take an entry with the line Exec=/opt/old/recorder %F, and suppose the folder has become /opt/new. Under the present lines the ordinary start returns true and the entry keeps naming /opt/old/recorder. Under the new lines ProgramOfExecValue stops at the space and gives /opt/old/recorder, stat fails with ENOENT, and LInstallDesktopEntry writes the entry for the program in use before the function returns true.

A path with a space and a dollar sign shows why the decoder needs two steps. The program /opt/my $apps/recorder is stored as "/opt/my \\$apps/recorder" with the double quotes and with two backslashes before the dollar sign. The first step turns the two backslashes into one, and the second drops that one and stops at the closing quote, which gives the real path back. Splitting at the first space would give a fragment that does not exist, and a perfectly good entry would be rewritten at every start.

The user's own choices need care. If the entry file is missing, the user may have deleted it, so there is nothing to repair. If the main group has Hidden=true or NoDisplay=true, the user has probably taken the program out of the menu with a menu editor, and a fresh entry would put it back. If Exec begins with something that is no absolute path, such as env or a bare command name, the shell's search path decides what it starts, and I leave it alone. An entry may also have further groups with Exec lines of their own, so only lines under [Desktop Entry] count.

"No longer there" must also be read strictly. A failed stat can mean a folder this user may not search, and then the program may well exist. IsMissing therefore accepts only ENOENT and ENOTDIR. A program on a drive that is not mounted does look missing, and the entry then moves to the copy that is running. I accept that, because the entry would start nothing at that moment, while the running copy evidently works.

Because this runs on the main thread before the window exists, it must not hang. Opening a FIFO for reading would block, so the path has to be a regular file before the stream is opened. The normal cost is one short file read and two stats, so it does not need the install thread. LInstallDesktopEntry replaces the entry whole and writes the icon as well, so a stale entry loses any other changes the user made to it. Patching only the path lines would keep those changes, but it would be a second way of writing the same file, and I prefer to have one.

Nothing in the header has to change. The two readers and the missing-file check are internal helpers in the unnamed namespace, and LFirstRunStep keeps its signature and its answers. The only outside effect is that an ordinary start may now write the entry and the icon, which a caller would notice only when the old entry was already dead. The headers cerrno and fstream are needed for the errno values and the stream.

A test should use a temporary home with a current installation record and put entries there by hand. An entry naming an absent absolute path should equal LDesktopEntryText for the program in use after LFirstRunStep, and the answer should be true. An entry naming an existing program under a path with spaces should keep its bytes, and so should a dead entry with NoDisplay=true. With no entry file, none should appear. A dead Exec line in a second group beside a good one in the main group should change nothing either.

@@ -15,11 +15,13 @@
 #include "foundation/settings/LSharedSettings.h"
 #include "foundation/settings/LStoredNumbers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Nothing is at the path. One that cannot be looked up for another reason
+// (a folder closed to this user) is not known to be missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // When the program file came to be: the later of its birth and its last
@@ -81,6 +91,32 @@
     return escaped;
 }
 
+// The program an Exec value starts: its first argument, with the work of
+// QuoteExecArgument undone (the string escape first, then the quoting).
+std::string ProgramOfExecValue(const std::string& value)
+{
+    std::string quoted;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] != '\\' || std::strchr("\\nstr", next) == nullptr || next == '\0') {
+            quoted += value[i];
+            continue;
+        }
+        quoted += next == 'n' ? '\n' : next == 's' ? ' ' : next == 't' ? '\t' : next == 'r' ? '\r' : '\\';
+        ++i;
+    }
+    const bool inQuotes = !quoted.empty() && quoted[0] == '"';
+    std::string program;
+    for (size_t i = inQuotes ? 1 : 0; i < quoted.size(); ++i) {
+        if (quoted[i] == (inQuotes ? '"' : ' '))
+            break;
+        if (inQuotes && quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        program += quoted[i];
+    }
+    return program;
+}
+
 // Replaces the file whole: written beside it and renamed over it.
 bool WriteWhole(const std::string& path, const std::string& text)
 {
@@ -96,6 +132,31 @@
         return false;
     }
     return true;
+}
+
+// True when the user's menu entry starts a program that is no longer there.
+// An entry the user deleted or hid does not count, nor does one changed to
+// start something that is not named by its full path.
+bool IsDesktopEntryStranded()
+{
+    const std::string path = LDesktopEntryPath();
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path);
+    std::string line, program;
+    bool inEntry = false; // other groups (actions) have Exec lines too
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (!inEntry)
+            continue;
+        else if (line == "Hidden=true" || line == "NoDisplay=true")
+            return false;
+        else if (line.compare(0, 5, "Exec=") == 0)
+            program = ProgramOfExecValue(line.substr(5));
+    }
+    return !program.empty() && program[0] == '/' && IsMissing(program);
 }
 
 } // namespace
@@ -221,8 +282,13 @@
         if (!LInstallIntoApplications())
             return false;
     }
-    if (!LIsNewInstallation() && !LIsInstallerLaunch())
+    if (!LIsNewInstallation() && !LIsInstallerLaunch()) {
+        // A program moved within its file system keeps its times and is not
+        // new, but its menu entry leads nowhere: made anew for this one.
+        if (IsDesktopEntryStranded())
+            LInstallDesktopEntry();
         return true;
+    }
     LStartupInstallThread install;
     if (install.Start(4))
         install.WaitUntilFinished(LNoTimeLimit);
